The menu layout tests repeat their own scaffolding. The icon helper draws a one-colour bitmap by hand although the shared test helpers already offer that. Its comment also promises a 24 x 24 icon, while the size comes from the caller. The message that makes a menu paint into a canvas is spelled out three times. The three placement cases with an opener each repeat the same opening, measuring and closing steps. Please remove this repetition and correct the comment, keeping every existing check, so that the placement cases differ visibly only in their inputs and expectations.

The repetition here is of three kinds, and all of it is scaffolding rather than checking. MakeIcon builds a bitmap with raw GDI calls, two tests send the same WM_PRINTCLIENT message three times in all, and three neighbouring placement blocks open, measure and close a menu in the same way. In each case the reader has to compare near-identical lines to find out what a test is really about.

MakeIcon gets a screen DC, creates a compatible bitmap, selects it into a memory DC, fills it with RGB(0, 128, 0) and cleans up. SolidBitmap in menutest_util.h does exactly this for a width, a height and a colour, and it leaves the deletion of the bitmap to its caller. MakeIcon already deletes hbm after AssignFromHBITMAP, so ownership fits without further work. The only difference is that SolidBitmap creates its memory DC from the screen DC, whereas MakeIcon passes null. Both give a memory DC compatible with the screen, so the pixels are the same.

For MakeIcon(24, 24) the present lines produce a 24 x 24 bitmap filled with green. SolidBitmap(24, 24, RGB(0, 128, 0)) produces the same size and colour. The comment above the function says the icon is 24 x 24, which is true only for a caller that asks for that size, because cx and cy are parameters. I correct it to say that the caller gives the size.

The paint request is a single statement, but a noisy one: it fetches the menu's handle, casts the canvas DC's handle to WPARAM and passes PRF_CLIENT. The part that matters to a reader is which menu paints into which canvas. A small static function in the fixture, PaintInto, takes just these two and sends the message synchronously with SendMessageA, as now. The canvas goes in by non-const reference, since the tests call dc() on a non-const object today and I have no reason to assume more than that.

I leave the clearing of m_frame.m_drawn in the tests and do not move it into PaintInto. Two of the three paint requests come directly or almost directly after such a clear, but in the plain-menu case the menu is made and opened in between. That test therefore also notices an owner-draw request that arrives while the menu opens. If the helper cleared the list, it would silently weaken that check.

In the placement test, the three blocks with an opener share everything but three inputs and their expectations. The opener always spans 300 to 360 horizontally and is always 20 high, so its top edge is enough to describe it. The number of items and the track flags are the other numeric inputs. A local function, beside, takes these together with a case name and a check, and it performs the opening, the reading of the window rectangle and the closing once.

I considered a table of cases with a loop. The expectations do not line up well enough for that, though. The flipped menu is checked by its bottom edge, its left edge and the low track-flag bits, the one with room by its top and left edges, and the clamped one by its top edge and by lying inside the work area. A table would need conditions for which checks apply, or it would have to demand something new of some cases. Passing a check function keeps exactly the present expectations next to the inputs that lead to them.

The neighbouring blocks for the bottom right corner and for the menu taller than the screen stay as they are. They do not concern an opener, and the corner case closes its menu after its own checks already. Folding them in would mean an optional opener and a point that the other cases do not use, which makes the shared function harder to read than the lines it replaces.

As an example, take a work area from top 0 to bottom 1040. The first case now builds an opener with top 1010 and bottom 1030, and it expects the menu's bottom at 1010 and its left edge at 300. With beside, the opener's top is A.bottom - 30, again 1010, and adding 20 gives the bottom of 1030, so the expected values are identical. For the case with room, the top is 40 and the bottom 60, and the menu must start at 60 under both versions. For the clamped case the opener lies between 10 and 30, and the menu's top must be 0.

There is one difference when something fails. ASSERT_TRUE inside beside returns from that function only, so a menu that does not open no longer ends the whole test, and the remaining cases still run. The failure is still recorded, so nothing that fails today can pass afterwards. I find this the better behaviour, because the three cases do not depend on one another. SCOPED_TRACE adds the case name to each failure message, which makes up for the checks now running inside a function.

The check function receives the menu before it is closed, which matters because the first case reads GetTrackFlags from it. The site deletes the top menu object when it resets, so reading the flags after CloseActiveMenu would not be safe. The order therefore stays open, measure, check, close. Where a case does not need the menu or the opener, I leave the parameter unnamed to avoid unused-parameter warnings.

No new test is needed, because the behaviour of the menus does not change and the existing expectations are what pins it down. What has to hold is that each EXPECT line of the three placement cases survives with its operands unchanged, and that the recorded owner-draw items and the sampled pixels are still compared after the same paint message. std::function is already available through menutest_util.h, which includes its header, so no include has to change.

@@ -34,6 +34,11 @@
         ::GetWindowRect(p->GetSafeHwnd(), &rc);
         return rc;
     }
+    // Has the menu paint its client area into the canvas.
+    static void PaintInto(CExtPopupMenuWnd* p, PixelCanvas& canvas)
+    {
+        ::SendMessageA(p->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    }
     static bool Inside(const RECT& rc, const RECT& area)
     {
         return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
@@ -45,20 +50,10 @@
     RECT m_rcWork = {0, 0, 0, 0};
 };
 
-// A 24 x 24 icon in one colour.
+// A green icon of the size given.
 CExtCmdIcon MakeIcon(int cx, int cy)
 {
-    HDC hDC = ::GetDC(nullptr);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hDC, cx, cy);
-    ::ReleaseDC(nullptr, hDC);
-    HDC hMem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hMem, hbm);
-    RECT rc = {0, 0, cx, cy};
-    HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 128, 0));
-    ::FillRect(hMem, &rc, hBrush);
-    ::DeleteObject(hBrush);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
+    HBITMAP hbm = SolidBitmap(cx, cy, RGB(0, 128, 0));
     CExtCmdIcon icon;
     icon.AssignFromHBITMAP(hbm, static_cast<COLORREF>(-1));
     ::DeleteObject(hbm);
@@ -112,37 +107,33 @@
         EXPECT_FALSE(pMenu->IsScrolling());
         CExtPopupMenuSite::CloseActiveMenu();
     }
-    // Below an opener near the bottom: flips above it.
-    {
-        const RECT rcOpener = {300, A.bottom - 30, 360, A.bottom - 10};
-        CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 6);
-        ASSERT_TRUE(pMenu->TrackPopupMenu(4, 0, 0, &rcOpener));
-        const RECT rc = WindowRect(pMenu);
-        EXPECT_EQ(rcOpener.top, rc.bottom);
-        EXPECT_EQ(rcOpener.left, rc.left);
-        EXPECT_EQ(6u, pMenu->GetTrackFlags() & 0x0F);
+    // Opens a menu beside an opener of 60 x 20, hands the menu, the opener and the menu's
+    // window rectangle to the check and closes the menu.
+    typedef std::function<void(CExtPopupMenuWnd*, const RECT&, const RECT&)> Check;
+    auto beside = [&](const char* strCase, LONG nOpenerTop, int nItems, DWORD dwTrackFlags, const Check& check) {
+        SCOPED_TRACE(strCase);
+        const RECT rcOpener = {300, nOpenerTop, 360, nOpenerTop + 20};
+        CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), nItems);
+        ASSERT_TRUE(pMenu->TrackPopupMenu(dwTrackFlags, 0, 0, &rcOpener));
+        check(pMenu, rcOpener, WindowRect(pMenu));
         CExtPopupMenuSite::CloseActiveMenu();
-    }
-    // Below an opener with room: just under it.
-    {
-        const RECT rcOpener = {300, A.top + 40, 360, A.top + 60};
-        CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
-        ASSERT_TRUE(pMenu->TrackPopupMenu(4, 0, 0, &rcOpener));
-        const RECT rc = WindowRect(pMenu);
-        EXPECT_EQ(rcOpener.bottom, rc.top);
-        EXPECT_EQ(rcOpener.left, rc.left);
-        CExtPopupMenuSite::CloseActiveMenu();
-    }
-    // Above an opener near the top: clamped to the top of the area.
-    {
-        const RECT rcOpener = {300, A.top + 10, 360, A.top + 30};
-        CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 6);
-        ASSERT_TRUE(pMenu->TrackPopupMenu(6, 0, 0, &rcOpener));
-        const RECT rc = WindowRect(pMenu);
-        EXPECT_EQ(A.top, rc.top);
-        EXPECT_TRUE(Inside(rc, A)) << RectText(rc);
-        CExtPopupMenuSite::CloseActiveMenu();
-    }
+    };
+    beside("below an opener near the bottom: flips above it", A.bottom - 30, 6, 4,
+           [](CExtPopupMenuWnd* pMenu, const RECT& rcOpener, const RECT& rc) {
+               EXPECT_EQ(rcOpener.top, rc.bottom);
+               EXPECT_EQ(rcOpener.left, rc.left);
+               EXPECT_EQ(6u, pMenu->GetTrackFlags() & 0x0F);
+           });
+    beside("below an opener with room: just under it", A.top + 40, 3, 4,
+           [](CExtPopupMenuWnd*, const RECT& rcOpener, const RECT& rc) {
+               EXPECT_EQ(rcOpener.bottom, rc.top);
+               EXPECT_EQ(rcOpener.left, rc.left);
+           });
+    beside("above an opener near the top: clamped to the top of the area", A.top + 10, 6, 6,
+           [&](CExtPopupMenuWnd*, const RECT&, const RECT& rc) {
+               EXPECT_EQ(A.top, rc.top);
+               EXPECT_TRUE(Inside(rc, A)) << RectText(rc);
+           });
     // Taller than the screen: the menu scrolls inside the area.
     {
         CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 80);
@@ -275,7 +266,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_drawn.empty(); }));
     m_frame.m_drawn.clear();
     PixelCanvas canvas(400, 400);
-    ::SendMessageA(pMenu->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    PaintInto(pMenu, canvas);
     // Every item (not the separator) was offered once, in order, with its flags: bit 0 owner
     // draw, bit 2 rarely used, bit 3 the previous is, bit 4 the next is. The separator between
     // two rarely used items counts as rarely used.
@@ -292,7 +283,7 @@
     m_frame.m_drawn.clear();
     CExtPopupMenuWnd* pPlain = MakeMenu(Frame(), 2);
     ASSERT_TRUE(pPlain->TrackPopupMenu(0, 150, 150));
-    ::SendMessageA(pPlain->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    PaintInto(pPlain, canvas);
     EXPECT_TRUE(m_frame.m_drawn.empty());
 }
 
@@ -317,8 +308,7 @@
         pMenu->ItemInsertSpecial(101, -1, "Punkt 2", nullptr);
         ASSERT_TRUE(pMenu->TrackPopupMenu(0x10000 | 0x400 | r.dwFlags, 150, 150));
         m_frame.m_drawn.clear();
-        ::SendMessageA(pMenu->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()),
-                       PRF_CLIENT);
+        PaintInto(pMenu, canvas);
         EXPECT_EQ(r.expected, m_frame.m_drawn);
         CExtPopupMenuSite::CloseActiveMenu();
         Pump();
